Date and time texts are misread when their blanks are anything but single spaces. "2024  /  3  /  5" loses its month and day, "12   :   00" reads as zero, and a tab between date and time, as in "2024/3/5\t13:45", makes the year count as hours. The result is a wrong value with no error, so the user cannot notice it. Blanks around separators and between the date and the time should be accepted in any number, and tabs and line breaks should count like spaces. Texts that already read correctly must keep their values.

ParseDate and TimeMilliseconds both tidy the blanks in a text before they split it, and both do so with ReplaceAll on fixed patterns such as " /" and "/ ". ReplaceAll makes a single pass and does not scan replaced text again. Each call therefore removes at most one blank on one side of each separator, which is enough for "2024 / 3 / 5" but not for wider spacing.

What is left over does real harm, because both readers treat the first space after the first character as a boundary. ParseDate cuts the text there and ignores the rest, while TimeMilliseconds throws away what stands before it. A space that survives next to a separator is therefore taken for the gap between the date and the time.

Take "2024  /  3  /  5" in ParseDate, with two blanks on each side of the slashes. The two replacements turn it into "2024 / 3 / 5", the first space is at position 4, and T becomes "2024". That text has no slash, so only the year is read, and the month and day are lost without any fault. With the blanks fully closed up, the text becomes "2024/3/5", no space remains to cut at, and the three parts read as 2024, 3 and 5.

The time reader is a little more tolerant, because it first replaces two blanks by one, but that is also a single pass. For "12   :   00", with three blanks on each side, it leaves two on each side, and the colon replacements then leave one. The space at position 2 makes the reader keep only ": 00", which starts with neither a minus nor a digit, so the function returns 0. The new lines reduce the text to "12:00", which gives 43200000 milliseconds.

The second cause is the kind of blank. CalcText.h defines a blank as any character of code 0 to 32, and TrimBlanks follows that definition at the ends of a text. The replacements and the search for the boundary look for the space character alone, so a tab or a line break inside the text is trimmed in some positions and not recognised as a gap in others.

The worst case I can derive from this is "2024/3/5\t13:45" in TimeMilliseconds. No space is found, so the date stays in front of the time. The part before the colon is "2024/3/5\t13", and LenientInteger reads it up to the first slash as 2024. The sum is 2024 hours and 45 minutes, which is 7289100000 milliseconds. Once the tab is turned into a single space, the reader keeps "13:45" and returns 49500000.

ParseDate has the matching problem with a tab when the text has no slash. "2000\t12:00" is not cut, the strict reading of the whole text fails, and the year falls back to 1. The same text with a space gives 36526 in an existing test, and the tab should give that too.

I want one function that establishes the form both readers rely on: no blanks at the ends, none beside a separator, and exactly one space for each remaining run. CloseUpBlanks does this in one walk over the characters. It only remembers that a run of blanks has been passed, and decides at the next other character whether the run is worth a space. That decision needs both neighbours, which is why it is made at the end of the run. A run at the end of the text has no following character and simply disappears.

Repeating ReplaceAll until nothing changes would cure the counts, but not the tabs, and it would need a loop for each pattern. ReplaceText from CalcText.h is no better suited, since it also works on one fixed pattern at a time, and it brings a length limit that can throw. Turning tabs into spaces first and then looping would work, yet it takes several steps to reach what a single walk gives directly. With both readers moved over, ReplaceAll has no work left in them, so I replace it rather than keep it beside the new function.

The separators have to be a parameter, because the readers differ. ParseDate closes up around "/" only, and TimeMilliseconds around "/", ":" and ".". I keep exactly these sets. The slash matters to the time reader as well: in "2024 / 3 / 5 13:45" the blanks in the date must go, so that the first remaining space is the one before the time.

Both readers also begin by trimming the text and dropping the enclosing quotes. I put that together with the closing up in PlainText, so that the two cannot drift apart again. The outer trim has to stay before the quotes are dropped, because DropEnclosingQuotes only looks at the first and last character. Blanks just inside the quotes are then removed by CloseUpBlanks, so the second trim in each reader is no longer needed.

The TrimBlanks calls on the single parts become redundant too. In ParseDate the text starts with a digit and is cut at its first space, so no part can contain a blank. In TimeMilliseconds a later space may remain inside a part, but never at its edge, because every edge is a separator or the end of the text. The one trim I leave there is on the remainder after the boundary: it is limited to 255 characters, and that limit could fall just after a space.

Texts with single spaces should come out as before. "12 : 00" still becomes "12:00", and "2024/1/1  12:00" still keeps one space before the time. Parts that fail the strict reading are not affected either: "6x" has no blanks at all, so it reaches StrictInteger unchanged and still gives 0. A separator with nothing but blanks between it and the next one, as in "2024/ /5", becomes "2024//5" under both the old and the new lines.

Tests should pin down the cases that fail today: two blanks around slashes in ParseDate, three blanks around a colon in ParseTime, and a tab in "2000\t12:00". For ParseDateTime, which the formula functions call, a date and a time joined by a tab should equal the same text joined by a space, and a line break deserves the same check. A time with wide spacing around the point, such as "13:45:30   .   500", covers the last separator. The existing expectations for "12 : 00", "2024/1/1  12:00" and the quoted "6:00" should stay beside them as the guard for texts that already work.

@@ -4,8 +4,9 @@
  * rounds the time to the millisecond, carries a full day into the day count and turns the day into
  * year, month and day with CivilFromDays. The three text writers and DaysInMonth all go through
  * it, so they share its limits and its TCalcFault. The readers go the other way: ParseDate and
- * TimeMilliseconds close up the blanks around separators, split at "/" or ":" and rebuild a stamp
- * with StampOf or StampOfMoment, and ParseDateTime picks between them by the separators it finds.
+ * TimeMilliseconds have PlainText drop the quotes and close up the blanks, whatever their number
+ * and kind, split at "/" or ":" and rebuild a stamp with StampOf or StampOfMoment, and
+ * ParseDateTime picks between them by the separators it finds.
  */
 #include "calc/core/CalcDates.h"
 
@@ -85,19 +86,40 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Every occurrence of From replaced by To, in one pass from left to right.
-std::string ReplaceAll(const std::string& Text, std::string_view From, std::string_view To) {
+// Text with its blanks closed up: none at the ends, none beside one of the Separators, and a
+// single space for every other run. A blank is what IsBlankChar takes for one, so tabs and line
+// breaks count too. With "/" as the separator, "2024  /  3 / 5 <tab> 13:45" becomes
+// "2024/3/5 13:45".
+std::string CloseUpBlanks(std::string_view Text, std::string_view Separators) {
+  const auto IsSeparator = [Separators](char C) {
+    return Separators.find(C) != std::string_view::npos;
+  };
   std::string Result;
-  std::size_t Copied = 0;
-  // The search resumes after each replacement, so replaced text is not scanned again: with From "
-  // " and To " ", three blanks become two.
-  for (std::size_t Found = Text.find(From); Found != std::string::npos; Found = Text.find(From, Copied)) {
-    Result.append(Text, Copied, Found - Copied);
-    Result += To;
-    Copied = Found + From.size();
-  }
-  Result.append(Text, Copied, std::string::npos);
+  Result.reserve(Text.size());
+  // True while blanks have been passed since the last copied character.
+  bool AfterBlank = false;
+  for (const char C : Text) {
+    if (IsBlankChar(C)) {
+      AfterBlank = true;
+      continue;
+    }
+    // Both neighbours decide whether a run leaves a space, so the choice is made at the character
+    // that ends the run. A run at the end of the text has no such character and is dropped.
+    if (AfterBlank && !Result.empty() && !IsSeparator(Result.back()) && !IsSeparator(C)) {
+      Result += ' ';
+    }
+    Result += C;
+    AfterBlank = false;
+  }
   return Result;
+}
+
+// The form in which the readers split a text: without its enclosing quotes and with its blanks
+// closed up around the Separators.
+std::string PlainText(std::string_view Input, std::string_view Separators) {
+  // Quotes are only looked for at the very ends, so the blanks outside them go first. Those just
+  // inside them are dropped by CloseUpBlanks.
+  return CloseUpBlanks(DropEnclosingQuotes(TrimBlanks(Input)), Separators);
 }
 
 // The position of C when it stands after the first character, else npos.
@@ -223,16 +245,14 @@
 }
 
 long double ParseDate(std::string_view Input) {
-  // Blanks are trimmed before the quotes go and again after the replacements, so blanks just
-  // inside the quotes do not matter.
-  std::string Text(DropEnclosingQuotes(TrimBlanks(Input)));
-  // "2024 / 3 / 5" becomes "2024/3/5".
-  Text = ReplaceAll(ReplaceAll(Text, " /", "/"), "/ ", "/");
-  std::string_view T = TrimBlanks(Text);
+  // "2024  /  3 / 5" becomes "2024/3/5", so a space that is still there ends the date.
+  const std::string Text = PlainText(Input, "/");
+  std::string_view T = Text;
   // A text not starting with a digit reads as 0, the stamp of 1899-12-30.
   if (T.empty() || !IsDigit(T.front())) return 0;
   const std::size_t Blank = FindAfterFirst(T, ' ');
-  // Whatever follows the first blank, such as a time, is ignored.
+  // Whatever follows the first blank, such as a time, is ignored. No blank is left in T then, so
+  // its parts need no trimming.
   if (Blank != std::string_view::npos) T = T.substr(0, Blank);
 
   long long Year = 1;
@@ -246,12 +266,12 @@
     std::string_view Rest = T.substr(FirstSlash + 1);
     const std::size_t SecondSlash = FindAfterFirst(Rest, '/');
     if (SecondSlash != std::string_view::npos) {
-      Month = StrictInteger(TrimBlanks(Rest.substr(0, SecondSlash)), 1);
+      Month = StrictInteger(Rest.substr(0, SecondSlash), 1);
       Rest = Rest.substr(SecondSlash + 1);
     }
-    Day = LenientInteger(TrimBlanks(Rest));
+    Day = LenientInteger(Rest);
   } else {
-    Year = StrictInteger(TrimBlanks(T), 1);
+    Year = StrictInteger(T, 1);
   }
 
   // Months beyond 1..12 carry into the year: 14 is February of the next year,
@@ -278,13 +298,9 @@
 
 // A time text as a signed number of milliseconds; see ParseTime.
 long long TimeMilliseconds(std::string_view Input) {
-  // Trims as ParseDate does, and once more inside the quotes.
-  std::string Text(TrimBlanks(DropEnclosingQuotes(TrimBlanks(Input))));
-  // The same one-pass replacement, so long runs of blanks are only partly shortened.
-  Text = ReplaceAll(Text, "  ", " ");
-  Text = ReplaceAll(ReplaceAll(Text, " /", "/"), "/ ", "/");
-  Text = ReplaceAll(ReplaceAll(Text, " :", ":"), ": ", ":");
-  Text = ReplaceAll(ReplaceAll(Text, " .", "."), ". ", ".");
+  // "13 : 45 : 30  .  500" becomes "13:45:30.500". The "/" is a separator here as well, so that
+  // in a text with a date the first space left is the one before the time.
+  const std::string Text = PlainText(Input, "/:.");
   std::string_view T = Text;
   const std::size_t Blank = FindAfterFirst(T, ' ');
   // After a blank past the first character only the rest is read, at most 255 characters, so
@@ -299,7 +315,8 @@
   long long Milliseconds = 0;
   const std::size_t FirstColon = FindAfterFirst(T, ':');
   if (FirstColon != std::string_view::npos) {
-    Hours = LenientInteger(TrimBlanks(T.substr(0, FirstColon)));
+    // No part has a blank at its edges, since none is left beside a separator.
+    Hours = LenientInteger(T.substr(0, FirstColon));
     std::string_view Rest = T.substr(FirstColon + 1);
     const std::size_t SecondColon = FindAfterFirst(Rest, ':');
     if (SecondColon != std::string_view::npos) {
@@ -312,13 +329,13 @@
         // fraction.
         Milliseconds = LenientInteger(Rest.substr(Point + 1));
       } else {
-        Seconds = StrictInteger(TrimBlanks(Rest), 0);
+        Seconds = StrictInteger(Rest, 0);
       }
     } else {
-      Minutes = StrictInteger(TrimBlanks(Rest), 0);
+      Minutes = StrictInteger(Rest, 0);
     }
   } else {
-    Hours = StrictInteger(TrimBlanks(T), 0);
+    Hours = StrictInteger(T, 0);
   }
   // No part is held to its clock range; each is only scaled and summed.
   return Hours * 3600000 + Minutes * 60000 + Seconds * 1000 + Milliseconds;
